Outline metrics of a symbol font, one whose character map carries only the Windows symbol encoding, are looked up as if the font held ordinary cp1252 text. Code 0x80, for example, is looked up as the euro sign, which such a face normally does not contain, so the PDF writer can get the width of the missing-glyph box instead of the pictogram's width.

Please make the metrics of symbol faces follow the face's own character codes, including faces that keep them in one of the less common symbol ranges. Faces with a Windows Unicode character map must report exactly what they report today.

The present code builds one string of 256 characters by passing every code through `Cp1252ToUnicode`, and asks the `QRawFont` for the glyphs of that string. The advances are then taken from those glyph indexes. That is right for a text face, where code 0x80 means the euro sign and the face maps U+20AC. It is an assumption about the face, though, and nothing in these lines checks it.

A symbol face breaks the assumption. Its `cmap` table has a record for platform 3, encoding 0, and no Windows Unicode record beside it. Its characters have no Unicode meaning: they sit at the character code plus the start of a private-use block, usually 0xF000. Asking such a face for U+20AC normally gives glyph 0, the missing-glyph box, and the advance that comes back is the box's. Codes such as 0x41 may fare better, because Qt probably tries the symbol range itself for low characters, but I do not want the result to rest on that. The codes from 0x80 to 0x9F, most of which cp1252 moves far away from their own value, cannot be rescued that way.

Two example inputs show the difference. For a symbol face whose OS/2 first character index is 0xF020, the present lines look up code 0x80 as U+20AC and code 0x41 as U+0041. Under the new lines the block is 0xF020 & 0xFF00, which is 0xF000, so the same codes are looked up first as U+F080 and U+F041, where the face keeps its pictograms. For Arial, which fontconfig resolves to Liberation Sans, I expect a Windows Unicode record in the `cmap`. `SymbolBlock` then returns -1, and code 0x80 is still looked up as U+20AC.

I detect the symbol face from the `cmap` records rather than from the font's name or from a charset. The function receives only a name and styles, and fontconfig may substitute another face for the name, so the name says little about what is actually measured. The records say it directly. The table starts with a version and a record count, and each 8-byte record from offset 4 begins with the platform and encoding numbers, so the existing `Table` reader is enough and no subtable has to be parsed.

A face can carry both a symbol record and a Unicode one. I treat it as a text face as soon as a platform 3 record with encoding 1 or 10 turns up, wherever it stands in the list. That keeps the cp1252 lookup for every face with a Windows Unicode map, which is the part that must not move. Records of other platforms are ignored, because a symbol face often brings a Macintosh record along and that says nothing about the Windows codes.

The block is not always 0xF000. Symbol faces may also use 0xF100 or 0xF200, and the first character index at offset 64 of the OS/2 table tells which one. An index of 0xF120 gives 0xF100. Any other high byte gives 0xF000, and so does a missing OS/2 table, since `U16` returns 0 past the end of its data. I prefer this to probing all three blocks, because probing could mix glyphs from different blocks in a face that uses more than one.

Some symbol faces are less tidy and keep their characters at the plain codes, from 0 to 0xFF, in spite of the symbol record. So where the block has no glyph, I try the code itself as a character, and after that the cp1252 character that is asked for today. The last step means that a code of a symbol face that finds a glyph today still ends up with one, even if the block and the plain code both come up empty. Where all three lookups fail, the index stays 0, as it does now.

The alternative that the code suggests most readily is to keep the single string and only substitute 0xF000 + c when the cp1252 lookup returns 0. It is shorter, but it gets the priority wrong. Should a symbol face happen to map some cp1252 character elsewhere, that glyph would win over the one the font's own code selects. For a symbol face the block has to come first.

I move the string building into `CodeGlyphs`, because the same loop is now needed for up to three character mappings and a small lambda covers them all. For a text face it returns right after the first lookup, so no extra work is done there. All the strings have 256 characters from the basic plane, so the lists should line up code by code. I still bound the merge by both sizes, as the loop over the glyphs already does with `glyphs.size()`.

The metrics structure does not change, and neither does the signature of `GetFontOutlineMetrics`. The caller in `KPMetaVCL.cpp` hands the result on to `FontMetricsFromOutline` and needs no adjustment for this. What it can notice is different widths for symbol faces, and probably a different first and last character where codes gain a glyph. It still has to be checked that the PDF writer selects glyphs of such faces by character code too, because widths and glyphs must agree.

A test should pin down that Arial in its styles reports the same widths as before, with code 0x80 as wide as the euro sign. A symbol face in the test fonts would allow the other half: the width for code 0x80 should equal the advance of the glyph at U+F080, and a face with an OS/2 index in the 0xF100 range should be read from there. Without such a face on the test machine, that case is best skipped rather than run against whatever fontconfig substitutes.

@@ -1,7 +1,9 @@
 // Outline metrics of a font for the PDF writer: the face Qt resolves for a name (through
 // fontconfig, so "Arial" gives Liberation Sans), read at an em of 1000 units. Widths come from the
 // face's design advances, not from hinted pixels, and the descriptor values from the face's own
-// head, hhea, OS/2 and post tables, so they match what a PDF reader finds in the font.
+// head, hhea, OS/2 and post tables, so they match what a PDF reader finds in the font. Widths go
+// by cp1252 code; those of a symbol face (a Windows symbol character map and no Unicode one) go by
+// the face's own codes.
 #include "GraphicsQt.h"
 
 #include <QRawFont>
@@ -31,6 +33,31 @@
     QByteArray FData;
 };
 
+// The character at which a symbol face keeps its code 0, or -1 for a face of ordinary text. A
+// symbol face has a Windows symbol record (platform 3, encoding 0) in its cmap table and no
+// Windows Unicode one (encoding 1 or 10); the high byte of the first character in its OS/2 table
+// tells which of the private-use blocks it fills, 0xF000 being the usual one.
+int SymbolBlock(const Table &cmap, const Table &os2) {
+    bool symbol = false;
+    const int records = cmap.U16(2);
+    for (int i = 0; i < records; ++i) {
+        const int record = 4 + 8 * i;
+        if (record + 8 > cmap.Size())
+            break;
+        if (cmap.U16(record) != 3)
+            continue;
+        const int encoding = cmap.U16(record + 2);
+        if (encoding == 1 || encoding == 10)
+            return -1;
+        if (encoding == 0)
+            symbol = true;
+    }
+    if (!symbol)
+        return -1;
+    const int block = os2.U16(64) & 0xFF00;
+    return block == 0xF100 || block == 0xF200 ? block : 0xF000;
+}
+
 QFont FaceFor(const std::string &name, TFontStyles styles) {
     TFont font;
     font.SetName(name);
@@ -39,6 +66,29 @@
     QFont f = ToQFont(font);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
+}
+
+// The glyph of each of the 256 character codes, 0 where the face has none. A text face is asked
+// for the cp1252 characters; a symbol face first for its own block, then for the plain code and
+// last for the cp1252 character.
+QList<quint32> CodeGlyphs(const QRawFont &raw, int symbolBlock) {
+    const auto glyphsOf = [&raw](auto charOf) {
+        QString chars;
+        for (int c = 0; c < 256; ++c)
+            chars.append(QChar(static_cast<char16_t>(charOf(c))));
+        return raw.glyphIndexesForString(chars);
+    };
+    const QList<quint32> text =
+        glyphsOf([](int c) { return Cp1252ToUnicode(static_cast<unsigned char>(c)); });
+    if (symbolBlock < 0)
+        return text;
+    QList<quint32> glyphs = glyphsOf([symbolBlock](int c) { return symbolBlock + c; });
+    const QList<quint32> plain = glyphsOf([](int c) { return c; });
+    for (const QList<quint32> *fallback : {&plain, &text})
+        for (int c = 0; c < glyphs.size() && c < fallback->size(); ++c)
+            if (glyphs[c] == 0)
+                glyphs[c] = fallback->at(c);
+    return glyphs;
 }
 
 } // namespace
@@ -55,16 +105,14 @@
     const Table hhea(raw.fontTable("hhea"));
     const Table os2(raw.fontTable("OS/2"));
     const Table post(raw.fontTable("post"));
+    const Table cmap(raw.fontTable("cmap"));
     const auto scale = [unitsPerEm](double units) { return Round(units * 1000.0 / unitsPerEm); };
 
     m.HasOutline = true;
     m.IsTrueType = !raw.fontTable("glyf").isEmpty();
     m.FamilyName = raw.familyName().toStdString();
 
-    QString chars;
-    for (int c = 0; c < 256; ++c)
-        chars.append(QChar(static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(c)))));
-    const QList<quint32> glyphs = raw.glyphIndexesForString(chars);
+    const QList<quint32> glyphs = CodeGlyphs(raw, SymbolBlock(cmap, os2));
     const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
     m.FirstChar = -1;
     for (int c = 0; c < 256 && c < glyphs.size(); ++c) {
